The browsing tests check the dialog's item list after the type filter changes and after an item is created or deleted, but not that the list view shows those same rows. A view left with stale rows could therefore pass, although it is what the user sees. Please have those tests also compare the shown rows with the items. Please also cover opening an empty folder after a selection, refreshing after the service's files change, and sorting by each column without any row losing its own date and size. No existing check should go.

The checks around filtering, creating and deleting look at the dialog's side of the listing. `Names()` in the fixture walks `dialog->Folder.Items` and returns the names found there. The list view keeps no items of its own. It holds a row count that its owner must set, and it asks the owner for each row's texts. The dialog can therefore have a correct `Folder.Items` while the view still has the wrong number of rows.

The type filter shows the gap most clearly. After the last page, the paging test expects `d.Folder.Items.size()` to be 2498, because the Word filter removes two of the 2500 items. Right after that it looks for rows by name, and that lookup also reads `Folder.Items`. The same holds at the end of the test, where the second filter leaves 2496 items and nothing asks the view how many rows it has.

Suppose the dialog filtered its items but forgot to give the view the new count. `Folder.Items.size()` would be 2498 and `d.FolderView->ItemCount()` would still be 2500. The present checks at that point all pass, since they never read the view. With the new check the comparison is 2500 against 2498, so it fails where the mistake happens.

Deletion has the same shape. The test copies the names beforehand, erases the entry at `keepRow` and compares the result with `Names()`. If the item left the vector but the view kept its old count, the user would see one row too many and this comparison would still succeed. For a new folder the `Selected()` check already ties the view to the last row, but it says nothing about the texts of the rows above it.

I want one small helper that reads the view the way a user does. `ShownNames` goes from row 0 up to the view's own `ItemCount()` and collects `CellText(row, 0)`. Using the view's count is the point. If the loop ran over `Folder.Items.size()`, surplus rows would never be visited and the helper would miss the very mistake it is meant to find.

The alternative would be to change `Names()` in the fixture so that it reads the view. I decide against it, because other dialog tests probably rely on it and because the two readings are useful side by side. When they differ, the failure shows at once whether the items or the view are wrong. Keeping `Names()` as it is also means that every present check keeps its meaning.

For sorting, names alone are not enough. A row consists of a name, a date and a size, and a list whose names are in the right order could still pair a name with another row's size. A second helper, `ShownCells`, maps each shown name to its date and size cells. That map does not depend on row order, so the map taken before any click must equal the map taken after each click. It needs distinct names, which the test provides, and it needs `<map>`.

As an example, `large.txt` gets 5120 bytes and `small.txt` gets 2048 bytes. Before any click the size cell of `small.txt` is "2 KB" and the one of the folder `dir` is empty. If a click reordered the names but left the sizes where they were, the map would give `small.txt` a different size text and the comparison would fail. I expect "2 KB" literally because 2048 bytes already show that way. For the larger file I only require a different text, so the test does not fix more of the size format than it needs.

The clicks go through columns 0, 2, 2, 1 and 1. The dialog starts with ascending names, the first click on Name turns that into descending, and the first click on Size is ascending again. The folder therefore moves from one end of the list to the other with every click. That lets me require that the shown order differs from the one before the click, so a click that does nothing cannot pass unnoticed. The two files get different dates, but I do not assert an order by date, because that rests on how the service's times reach the client, which I would have to check first.

An empty folder deserves its own case because it is the smallest count the view can be given. The test selects `Empty` in the root, so the view has a selected row 0, and then enters that folder by double click. Afterwards both counts of `Folder` must be 0, the view must show no row, `Selected()` must be -1 and the Show more panel must stay hidden. `SetItemCount` is documented to clear the selection, so a selection that survives would mean that the view was never told about the new folder.

The same test then opens `Cloud/Full/` and expects `a.txt` and `b.txt`. Going from no rows to two shows that the empty state does not stick. Without that step, a view that stopped updating after a count of 0 would look correct.

Refreshing is the other moment at which the view must follow something the dialog did not do itself. The test opens `Work` with `b.txt` and `c.txt`, then adds `a.txt` and `d.txt` and removes `b.txt` directly in the service's store. Until the refresh the view must still show the old two names, which proves that the later difference comes from the refresh. After `btRefreshClick()` the shown names must be `a.txt`, `c.txt` and `d.txt`, and the address bar and `Folder.Id` must still stand for `Work`. Adding a name before and a name after the surviving one also shows that the new items are sorted in, not just appended.

I call `btRefreshClick()` and `FolderViewDblClick()` directly instead of sending mouse events. The dialog offers these handlers publicly, and what matters here is the listing they produce, not the button's hit area. I assume that the refresh finishes before the handler returns, as opening a folder appears to, so the test does not wait. That assumption deserves a look when the test first runs.

Nothing else has to change. The helpers live in the test's unnamed namespace and use only public members of the dialog and the view. Reading about 2500 cells twice in the paging test should cost little, since each cell is only a question to the dialog's data handler. Every present expectation stays, and each new one stands beside it, so the tests only become stricter.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <map>
 
 namespace dialog_test {
 namespace {
@@ -40,6 +41,28 @@
   std::vector<std::string> names;
   for (const auto& i : Items) names.push_back(i.Name);
   return names;
+}
+
+// The names the list view shows, read cell by cell over the view's own row count. The fixture's
+// Names() reads the dialog's items instead, so the two differ when the view missed a change.
+std::vector<std::string> ShownNames(const TOpenSaveDialog& Dialog) {
+  const TCloudListView& view = *Dialog.FolderView;
+  std::vector<std::string> names;
+  for (int row = 0; row < view.ItemCount(); ++row) names.push_back(view.CellText(row, 0).toStdString());
+  return names;
+}
+
+// The date and size cells of every shown row, under the row's name: the same map whatever the
+// order of the rows. The names in the folder must be distinct.
+std::map<std::string, std::vector<std::string>> ShownCells(const TOpenSaveDialog& Dialog) {
+  const TCloudListView& view = *Dialog.FolderView;
+  std::map<std::string, std::vector<std::string>> cells;
+  for (int row = 0; row < view.ItemCount(); ++row) {
+    std::vector<std::string>& texts = cells[view.CellText(row, 0).toStdString()];
+    texts.push_back(view.CellText(row, 1).toStdString());
+    texts.push_back(view.CellText(row, 2).toStdString());
+  }
+  return cells;
 }
 
 TEST(ItemOrder, FoldersFirstNaturalNamesAndSizes) {
@@ -129,6 +152,54 @@
   EXPECT_EQ(d.Folder.Id, "0");
 }
 
+TEST_F(DialogTest, AnEmptyFolderClearsTheRowsAndTheSelection) {
+  Folder(0, "Empty");
+  const int64_t full = Folder(0, "Full");
+  File(full, "a.txt");
+  File(full, "b.txt");
+  auto& d = Open({});
+  ASSERT_EQ(ShownNames(d), (std::vector<std::string>{"Empty", "Full"}));
+  d.FolderView->SelectItem(Row("Empty"));
+  ASSERT_EQ(d.FolderView->Selected(), 0);
+  d.FolderViewDblClick();
+  EXPECT_EQ(d.spAddress->Path(), "Cloud/Empty/");
+  EXPECT_EQ(d.Folder.ItemsCount, 0);
+  EXPECT_EQ(d.Folder.TotalCount, 0);
+  EXPECT_TRUE(Names().empty());
+  // Neither the root's rows nor the selection made there may stay behind.
+  EXPECT_TRUE(ShownNames(d).empty());
+  EXPECT_EQ(d.FolderView->Selected(), -1);
+  EXPECT_FALSE(d.pnShowMore->isVisibleTo(&d));
+  // The next folder fills the view again.
+  d.OpenUrl("Cloud/Full/");
+  EXPECT_EQ(d.Folder.Id, std::to_string(full));
+  EXPECT_EQ(ShownNames(d), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(DialogTest, RefreshShowsWhatChangedOnTheService) {
+  const int64_t work = Folder(0, "Work");
+  const int64_t gone = File(work, "b.txt");
+  File(work, "c.txt");
+  auto& d = Open({});
+  d.spAddress->SetPath("Cloud/Work/");
+  d.spAddressPathChanged();
+  ASSERT_EQ(ShownNames(d), (std::vector<std::string>{"b.txt", "c.txt"}));
+
+  // Changed behind the dialog's back: one name before and one after the file that stays, and
+  // one file less.
+  File(work, "a.txt");
+  File(work, "d.txt");
+  ASSERT_TRUE(svc->files().remove(gone));
+  EXPECT_EQ(ShownNames(d), (std::vector<std::string>{"b.txt", "c.txt"})) << "nothing changes before the refresh";
+
+  d.btRefreshClick();
+  EXPECT_EQ(ShownNames(d), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(Names(), ShownNames(d));
+  // The refresh stays in the folder.
+  EXPECT_EQ(d.spAddress->Path(), "Cloud/Work/");
+  EXPECT_EQ(d.Folder.Id, std::to_string(work));
+}
+
 TEST_F(DialogTest, PagesOfAThousandWithShowMoreAndTheFilterKeepsTheWholeListing) {
   std::vector<std::string> names;
   // 2495 folders and 5 files make 2500 items, fetched 1000 at a time.
@@ -151,6 +222,9 @@
   EXPECT_FALSE(d.pnShowMore->isVisibleTo(&d));
   // Every folder stays; Word files stay; others go.
   EXPECT_EQ(d.Folder.Items.size(), 2498u);
+  // The view drops the filtered rows too.
+  EXPECT_EQ(d.FolderView->ItemCount(), 2498);
+  EXPECT_EQ(ShownNames(d), Names());
   EXPECT_NE(Row("report.docx"), -1);
   EXPECT_NE(Row("old.doc"), -1);
   EXPECT_NE(Row("notes.dotm"), -1);
@@ -163,6 +237,8 @@
   EXPECT_EQ(Row("data.xlsx") != -1, true);
   // Filter 2 keeps the folders and data.xlsx only: 2496.
   EXPECT_EQ(d.Folder.Items.size(), 2496u);
+  EXPECT_EQ(d.FolderView->ItemCount(), 2496);
+  EXPECT_EQ(ShownNames(d), Names());
 }
 
 TEST_F(DialogTest, ColumnClicksFlipTheDirection) {
@@ -182,6 +258,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"File 9", "File 10", "dir"}));
 }
 
+TEST_F(DialogTest, SortedRowsKeepTheirDatesAndSizes) {
+  Folder(0, "dir");
+  svc->files().create_file(alice.id, 0, "large.txt", std::string(5120, 'l'), "2023-03-04 10:00:00");
+  svc->files().create_file(alice.id, 0, "small.txt", std::string(2048, 's'), "2024-05-06 10:00:00");
+  auto& d = Open({});
+  ASSERT_EQ(ShownNames(d), (std::vector<std::string>{"dir", "large.txt", "small.txt"}));
+  const auto cells = ShownCells(d);
+  // The size cells tell the three rows apart, so a mix-up cannot go unnoticed.
+  EXPECT_EQ(cells.at("dir")[1], "");
+  EXPECT_EQ(cells.at("small.txt")[1], "2 KB");
+  EXPECT_NE(cells.at("large.txt")[1], cells.at("small.txt")[1]);
+  // Name once, then Size and Date modified in both directions. Each click turns the direction, so
+  // the folder moves to the other end of the list.
+  for (const int column : {0, 2, 2, 1, 1}) {
+    SCOPED_TRACE("click on column " + std::to_string(column));
+    const std::vector<std::string> before = ShownNames(d);
+    d.FolderViewColumnClick(column);
+    EXPECT_NE(ShownNames(d), before);
+    EXPECT_EQ(ShownNames(d), Names());
+    EXPECT_EQ(ShownCells(d), cells) << "dates and sizes move with their names";
+  }
+}
+
 TEST_F(DialogTest, CreatesRenamesAndDeletesOnTheService) {
   const int64_t keep = Folder(0, "Keep");
   File(0, "a.txt");
@@ -197,6 +296,7 @@
   d.btNew->OnClick();
   ASSERT_EQ(Names().back(), "New one") << "appended, not re-sorted";
   EXPECT_EQ(d.FolderView->Selected(), static_cast<int>(Names().size()) - 1);
+  EXPECT_EQ(ShownNames(d), Names()) << "the view shows the new row below the others";
   auto kids = svc->files().children(alice.id, 0);
   EXPECT_TRUE(std::any_of(kids->begin(), kids->end(), [](auto& i) { return i.name == "New one"; }));
 
@@ -234,6 +334,7 @@
   std::vector<std::string> expected = before;
   expected.erase(expected.begin() + keepRow);
   EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(ShownNames(d), expected) << "the row leaves the view as well";
   // Deleting may move the folder to the trash or remove it; either state passes.
   EXPECT_TRUE(svc->files().in_trash(keep) || !svc->files().item(keep));
   // No is no.
